OpenAsync callers can get stuck when memory or pool threads run out. If the thread pool refuses to wake a joined caller, that caller and those after it stay suspended forever. If the open cannot even start, later calls keep getting the old failure until Close. Joined callers should always get the outcome, one after another if need be, and the next OpenAsync should try afresh.

Finish takes the waiting coroutine handles out of the attempt and passes each one to rt::thread_pool::submit in a loop. By its contract, submit either runs the work once or throws and never runs it, for example when memory is short, no thread can be started or the process is exiting. A throw therefore leaves the loop with the current handle and all later ones unresumed. They are already out of the waiters list, so nothing else can resume them. The exception also leaves Finish, so the caller that started the open probably sees a pool failure even when the device has opened.

The second weakness is at the start of the attempt. A failure in the body of OpenOnceAsync is kept in its task and appears at the co_await, but the call itself can throw std::bad_alloc when the coroutine frame cannot be allocated. The surrounding catch stores that failure, yet no line of the body has run. The body is probably where _opening is normally cleared, so in this case _opening keeps pointing at a finished attempt. Every later OpenAsync would then join it and receive the same bad_alloc, even when memory is available again.

For the wake-up I choose try_submit, which is noexcept and reports a refusal as false. Catching around submit would also work, but try_submit states the intent directly. Refused handles are resumed on the finishing thread, but only after the whole list has been offered to the pool, so a slow continuation does not hold back waiters that the pool would take. I keep the refused handles in the front of the same vector, because a second vector could itself fail to allocate. The lambda captures a single handle, which std::function probably stores in place. The cost is that refused callers run one after another and delay the starter, which is better than never running.

For the start I separate the call from the co_await and clear _opening only when the call throws. Clearing it in the outer catch would touch the controller after every failed open, although only this case needs it. The clean-up holds _lock and checks attempt->closed, because after a Close _opening may already belong to a newer attempt. The rethrow still reaches the outer catch, so the callers of this attempt see the same std::bad_alloc as before.

Take waiters A, B and C, with the pool refusing only B. Under the present loop A is queued, submit throws, and B and C stay suspended. With the new loop A and C are queued, refused is 1, and B resumes on the finishing thread. A test should pin that all three get the outcome. A second test should fail the frame allocation once and check that the first OpenAsync reports std::bad_alloc while the next one makes a new attempt.

@@ -88,8 +88,17 @@
       // the same mutex in await_resume.
       resume.swap(waiters);
     }
-    // On the pool, so that the joined requests go on side by side.
-    for (std::coroutine_handle<> h : resume) rt::thread_pool::submit([h] { h.resume(); });
+    // On the pool, so that the joined requests go on side by side. A throwing submit would leave
+    // its waiter and all later ones suspended for good, so a refusal is taken as a result here.
+    // The refused handles are gathered at the front of the same vector, which allocates nothing.
+    std::size_t refused = 0;
+    for (std::coroutine_handle<> h : resume) {
+      std::function<void()> work = [h] { h.resume(); };
+      if (!rt::thread_pool::try_submit(work)) resume[refused++] = h;
+    }
+    // Resumed on this thread, one after another, and only once the pool has been offered them all,
+    // so that they do not hold up the waiters it took.
+    for (std::size_t i = 0; i < refused; ++i) resume[i].resume();
   }
 
   // Waits for the attempt's outcome. It holds no reference: the joining
@@ -177,7 +186,19 @@
   // callers would stay suspended.
   std::exception_ptr failure;
   try {
-    co_await OpenOnceAsync(attempt);
+    rt::coroutine_task<void> open;
+    try {
+      open = OpenOnceAsync(attempt);
+    } catch (...) {
+      // The body's failures stay in the task, so the call itself throws only when the coroutine's
+      // frame cannot be allocated. Its own clean-up has not run then, and an attempt left in
+      // _opening would hand this failure to every later OpenAsync.
+      std::lock_guard guard(_lock);
+      // After a Close, _opening may already belong to a newer attempt.
+      if (!attempt->closed) _opening.reset();
+      throw;
+    }
+    co_await open;
   } catch (...) {
     failure = std::current_exception();
   }
